When playback fails because no mixer channel is free, the reported error only complains about a missing attribute on None. The error for an unexpected mixer format does not say what the format was. Both errors should state the actual cause, so that silent sounds can be diagnosed.

Two failures here hide what went wrong. pygame's `Sound.play` does not raise when every channel it may use is busy; it returns None. That None is a valid object, so `channel` holds it and the code calls `set_volume` on it. The result is an AttributeError saying that 'NoneType' object has no attribute 'set_volume', which mentions neither channels nor the mixer. The other failure is the SystemError about an unexpected mixer format, raised when `mix[0]` or `frame_bytes` is not positive. It has the three offending numbers at hand and reports none of them.

I check for None directly before the `set_volume` call, because that is where a missing channel starts to matter and the master volume is still read first, as today. Raising inside the function that starts the channel would also work, but that function is declared for other code in the program, and its None result should stay as it is. For a pygame sound I ask the mixer for `get_num_channels`, since the total tells the user whether a larger mixer might help. I avoid claiming that all of those channels are playing, because some may be reserved. A sound object that is not pygame's has no such mixer behind it, so its message only says that `play()` returned no channel.

With a mixer of 8 channels and none free, the present text is the AttributeError above; the new one is "no free mixer channel to play on (the mixer has 8)". With a mixer format of 44100, 4, 2, `std::labs(4) / 8` is 0, so `frame_bytes` is 0 and the SystemError is raised. It will now end in "(frequency 44100, format 4, channels 2)".

The exception type for a missing channel becomes RuntimeError. The playback routine returns False for any ordinary Exception raised while it starts the sound, so callers of `play_sound_logic` still get False and only the reported text differs. If `get_num_channels` itself raises, that error is passed on instead. Tests should use a pygame sound whose `play` returns None, another sound object that does the same, and a format with a zero frame size, and check each message. It still has to be checked whether an existing test expects the old wording.

@@ -55,7 +55,9 @@
   }
   long frame_bytes = std::labs(mix[1]) / 8 * mix[2];
   if (mix[0] <= 0 || frame_bytes <= 0) {
-    PyErr_SetString(PyExc_SystemError, "play_pygame_from: unexpected mixer format");
+    PyErr_Format(PyExc_SystemError,
+                 "play_pygame_from: unexpected mixer format (frequency %ld, format %ld, channels %ld)",
+                 mix[0], mix[1], mix[2]);
     return Ref();
   }
   Ref raw = Ref::steal(PyObject_CallMethodNoArgs(sound, KV_ID(get_raw)));
@@ -113,6 +115,21 @@
     if (!volumes) return nullptr;
     Ref volume = Ref::steal(item(volumes.get(), 0));
     if (!volume) return nullptr;
+    if (channel.get() == Py_None) {
+      // pygame's play() returns None, and raises nothing, when no channel is free.
+      int pygame_sound = is_pygame_sound(sound);
+      if (pygame_sound < 0) return nullptr;
+      if (!pygame_sound) {
+        PyErr_SetString(PyExc_RuntimeError, "the sound's play() returned no channel");
+        return nullptr;
+      }
+      Ref mixer = global_attr(KV_ID(pygame), KV_ID(mixer));
+      if (!mixer) return nullptr;
+      Ref count = Ref::steal(PyObject_CallMethodNoArgs(mixer.get(), KV_ID(get_num_channels)));
+      if (!count) return nullptr;
+      PyErr_Format(PyExc_RuntimeError, "no free mixer channel to play on (the mixer has %S)", count.get());
+      return nullptr;
+    }
     Ref r = Ref::steal(PyObject_CallMethodOneArg(channel.get(), KV_ID(set_volume), volume.get()));
     if (!r) return nullptr;
   }
